The checks on what the tool reports lean almost entirely on 50 Hz mains. The hum table is measured only on a 50 Hz recording, the single-frequency gains look at 60 Hz mains at its fundamental but at none of its harmonics, and the plotted cuts are not checked for 60 Hz at all. A report that mislabels 60 Hz harmonics, or cuts them too much or too little, would pass unnoticed. Please cover 60 Hz mains with a chosen number of harmonics in the hum table, the measured gains and the list of plotted cuts, with limits on both sides.

The hum table test makes one recording before its cases and never sets its mains frequency, so the audio has the default 50 Hz hum of `HummyRecording`. Both cases, "50 Hz (EU)" and "Buzz Kill", render that same file, and each row is compared with `50.0 * row.harmonic`. A table with 50 Hz built into its labels would satisfy this as well as one that follows the plug-in's frequency.

The measured response does touch 60 Hz mains, but thinly. The `sixty` settings are checked at 60 Hz, where the cut must lie between -24.8 and -23.9 dB, and at 50 Hz, where at most 6 dB may go. Neither row looks at 120 or 180 Hz. If the sections above the fundamental stayed at multiples of 50 Hz, those two rows could still pass.

For the table I put the mains frequency and the assignments into `Case` and make the recording inside the loop. The 60 Hz case uses the "60 Hz (US)" program with `harmonics` set to 3. I set the count rather than rely on the one the program brings, because the expected number of rows then follows from the case itself. It also shows that the table follows an assignment made after the program. The two existing cases get an empty assignment list and keep their row counts and limits.

A second file name for the 60 Hz recording would also work, but it would leave two recordings in the folder. An assertion that the report writes nothing probably counts the files there, and I do not want to relax it. Writing `hum.wav` again for each case avoids that, since `WavOutput` commits by renaming a temporary file over its target. The commit still has to come before `render`, which opens the file by name. The cost is that the 50 Hz audio is made twice, which is acceptable for a four-second signal.

Harmonic 3 shows the difference. At present its row must read 150 Hz whatever the case. With the new case it must read 180 Hz, while the two 50 Hz cases still expect 150 Hz. The recording holds harmonic 3 at -26 dB, so a row of -26 dB before and -50 dB after means 24 dB removed, which lies inside the 23.5 to 25.5 dB band. A table still labelled in steps of 50 Hz would fail on its first row, with 50 where 60 is expected. The comment about harmonic numbers and table entries names 150 Hz without qualification, so it has to say that this applies to 50 Hz mains.

In the measured response I add `shortSixty`, the same program with three harmonics, instead of altering `sixty`, so that the existing rows keep their meaning. At 120 and 180 Hz the gain must lie between -25.5 and -23.9 dB. The lower limit is looser than the -24.8 dB used at the fundamental because neighbouring cuts overlap: 120 Hz also gets the skirts of the cuts at 60 and 180 Hz. This assumes that the program's `q` is about the same as in the 50 Hz program, which is probably so.

At 240 Hz the same settings must take at most 6 dB and may not boost. A fourth cut that ignored the harmonic count would take about 24 dB there and fail, so this row pins the setting down from the other side. A few dB of allowance is enough for the skirts of the three cuts below it, the nearest being at 180 Hz.

For the picture I add a separate test, because its limits and harmonic count belong to these settings alone. `PlotResult::cuts` holds pairs of frequency and gain, one for each harmonic. The test first requires three pairs, so that an empty list cannot pass, and then expects 60, 120 and 180 Hz in that order, each with a gain between -25.5 and -23.9 dB. The frequencies are compared to within 0.001 Hz, which forgives rounding but not a wrong harmonic. The decoded image's dimensions are already checked just before it, so the new test stays with the figures.

@@ -20,31 +20,38 @@
 {
     HummyRecording recording;
     recording.seconds = 4.0;
-    const auto audio = recording.make();
-    WavOutput wav (file ("hum.wav"), recording.sampleRate, recording.numChannels, 24);
-    wav.write (audio, audio.getNumSamples());
-    // The jobs below read this file by name, so it is committed first.
-    wav.commit();
 
     struct Case
     {
         juce::String program;
+        std::vector<PluginSettings::Assignment> assignments;
+        double mainsFrequency;
         size_t rows;
         double removedAtLeast, removedAtMost;
     };
     const Case cases[] = {
-        { "50 Hz (EU)", 4, 23.5, 25.5 },
-        { "Buzz Kill", 8, 43.5, 60.0 },
+        { "50 Hz (EU)", {}, 50.0, 4, 23.5, 25.5 },
+        { "Buzz Kill", {}, 50.0, 8, 43.5, 60.0 },
+        { "60 Hz (US)", { { Params::ids::harmonics, 3 } }, 60.0, 3, 23.5, 25.5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.program);
+        recording.mainsFrequency = c.mainsFrequency;
+        const auto audio = recording.make();
+        // Every case writes to the same name, so the folder holds one recording throughout.
+        WavOutput wav (file ("hum.wav"), recording.sampleRate, recording.numChannels, 24);
+        wav.write (audio, audio.getNumSamples());
+        // The job below reads this file by name, so it is committed first.
+        wav.commit();
+
         RenderJob job;
         job.input = file ("hum.wav");
         // No output is set, which makes the render a report only.
         job.plugin = builtPlugin();
         job.settings.program = c.program;
+        job.settings.assignments = c.assignments;
         const auto hum = render (job).hum;
 
         ASSERT_EQ (hum.rows.size(), c.rows);
@@ -55,8 +62,8 @@
         for (const auto& row : hum.rows)
         {
             SCOPED_TRACE (row.harmonic);
-            EXPECT_DOUBLE_EQ (row.frequency, 50.0 * row.harmonic);
-            // Harmonics count from 1 and the table from 0, so the row for 150 Hz is harmonic 3 and
+            EXPECT_DOUBLE_EQ (row.frequency, c.mainsFrequency * row.harmonic);
+            // Harmonics count from 1 and the table from 0, so harmonic 3 (150 Hz at 50 Hz mains)
             // is compared with entry 2.
             EXPECT_NEAR (row.beforeDb, HummyRecording::humLevels[row.harmonic - 1], 0.2);
             EXPECT_GE (row.beforeDb - row.afterDb, c.removedAtLeast);
@@ -69,8 +76,10 @@
 
 TEST (MeasuredResponse, CutsWhereTheSettingsSayAndLeavesTheRestAlone)
 {
-    PluginSettings defaults, sixty, deep;
+    PluginSettings defaults, sixty, shortSixty, deep;
     sixty.program = "60 Hz (US)";
+    shortSixty.program = sixty.program;
+    shortSixty.assignments = { { Params::ids::harmonics, 3 } };
     deep.assignments = { { Params::ids::depth, 40.0 }, { Params::ids::harmonics, 1 } };
 
     // Holds a pointer to settings declared above, which must outlive the table.
@@ -88,6 +97,10 @@
         { &defaults, 10000.0, -0.01, 0.0 },
         { &sixty, 60.0, -24.8, -23.9 },
         { &sixty, 50.0, -6.0, 0.0 },
+        // Three harmonics end at 180 Hz, so 240 Hz sees just the skirts of the cuts below it.
+        { &shortSixty, 120.0, -25.5, -23.9 },
+        { &shortSixty, 180.0, -25.5, -23.9 },
+        { &shortSixty, 240.0, -6.0, 0.0 },
         { &deep, 50.0, -40.3, -39.9 },
         // An octave above a 40 dB cut at Q 20 the analog prototype gives -0.46 dB.
         { &deep, 100.0, -0.6, -0.3 },
@@ -126,4 +139,24 @@
     EXPECT_EQ (image.getWidth(), 1000);
     EXPECT_EQ (image.getHeight(), 500);
 }
+
+TEST_F (ResponsePicture, ComesWithTheCutsFor60HzMains)
+{
+    PlotJob job;
+    job.output = file ("response.png");
+    job.plugin = builtPlugin();
+    job.settings.program = "60 Hz (US)";
+    job.settings.assignments = { { Params::ids::harmonics, 3 } };
+    const auto result = plot (job);
+
+    ASSERT_EQ (result.cuts.size(), 3u);
+
+    for (size_t i = 0; i < result.cuts.size(); ++i)
+    {
+        const auto& [hz, db] = result.cuts[i];
+        EXPECT_NEAR (hz, 60.0 * static_cast<double> (i + 1), 0.001);
+        EXPECT_GE (db, -25.5) << hz << " Hz";
+        EXPECT_LE (db, -23.9) << hz << " Hz";
+    }
+}
 } // namespace zel::host
